When an overwritable disc such as a DVD+RW or BD-RE is erased, the erase counts as successful as soon as the drive accepts the zeros for the start of the disc. A worn disc can take that write without keeping it, so the user is told the disc is empty while its old file system may still be there. For these discs, the erase should succeed only when the start of the disc really reads back as zeros. Otherwise it should fail, with an error text that says whether the start could not be read back or still holds data.

For a job of kind `kOverwriteStart`, `Run` writes 64 KiB of zeros at address 0 and sets `ok` from one comparison: `burn_random_access_write` has to return 1. That result says that libburn handed the data over and the drive raised no error, also while flushing its buffer, which the last argument of 1 requests. It does not say what the medium holds afterwards. Rewritable discs wear out, and a worn one can probably accept a write that it cannot return later.

The consequence matters because this kind of erase rests entirely on those 64 KiB. They hold the volume descriptors, and the disc reads as empty only because the descriptors are gone. If the old ones survive, the disc still presents its old file system although the erase was declared good. The recording layer refuses to write to a disc that already holds data, so the user would probably meet the failure only at the next burn, with a message that does not point to the erase.

The direct remedy is to read the same 64 KiB back through `burn_read_data` while the drive is still grabbed, and to require that every byte is zero. Calling `drive_.ReadMedium()` again and testing `holdsData` is the other candidate. I prefer the bytes: `holdsData` reports a recognised session or ISO 9660 file system, so a damaged descriptor could pass as no data, and whether `ReadMedium` reads the medium afresh or relies on what libburn noted when it grabbed the drive would still have to be checked. Comparing the bytes answers exactly the question that the write leaves open.

The check goes into a small function, `StartProblem`, which returns an empty string for a good start and otherwise a phrase for the user. There are two phrases because the two failures differ. Either the read returns something other than 1 or delivers fewer than 65536 bytes, or the read works and some byte is not zero. The size becomes a constant, `kStartBytes`, so that the write and the read cannot drift apart. As an `off_t`, it also makes the cast in the write call unnecessary.

Take a disc on which the write returns 1 but byte 32769, inside sector 16, still reads as `C` from an old `CD001` descriptor. Today `ok` is true and the erase passes. With the check, `StartProblem` finds the nonzero byte, `ok` becomes false, and the text is "The disc could not be erased: its start still holds data after it was overwritten." If all 65536 bytes come back as zero, the phrase is empty and `ok` stays true, as it is now.

When the read itself fails, libburn normally queues a message of its own. I pass 0 as the flag so that this message is not suppressed, and `messages.Read()` collects it afterwards. After "The disc could not be erased: ", the error text then gives the phrase about reading back and continues with libburn's reason after a colon. Without a library message, the phrase ends with a full stop. If the write fails, the read is never attempted and `startProblem` stays empty, so that error text is built as before.

The check has limits. A drive may answer the read from its own buffer instead of the medium, so a pass is strong evidence and not proof. The cost is one extra read of 64 KiB, which is small beside the time a drive needs to spin up. Blanking through `StartOperation` gets no such check, because a blanked disc has no written sectors to read back. A job with nothing to do performs no read either.

A test should pin down three results for an overwritable medium: zeros read back give an empty error text, a leftover nonzero byte gives the "still holds data" text, and a failed or short read gives the "could not be read back" text. An image file opened as a drive can probably cover the first. The other two need a stand-in for libburn's read call. A failed write should also be tested, to confirm that its text mentions neither phrase.

@@ -1,6 +1,7 @@
 /*
  * Open grabs the drive and chooses one of three kinds of erase from the medium it finds. Run then
  * carries out that kind, reports progress and releases the drive whether or not the erase worked.
+ * An overwritten start is read back, and the erase fails when it cannot be read or is not all zeros.
  * For a job that was never opened, or one that needs nothing done, Run only reports 100%.
  */
 #include "burn/libburn/drive/EraseJob.h"
@@ -25,6 +26,22 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The drive status is polled every 100 ms, but progress is reported at most every 200 ms.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// How much of an overwritable medium's start is zeroed, and read back afterwards.
+constexpr off_t kStartBytes = 64 * 1024;
+
+// Reads the zeroed start back and says what is wrong with it; "" when it holds nothing but zeros. A worn disc
+// can accept a write without keeping it.
+std::string StartProblem(burn::burn_drive* drive) {
+    std::vector<char> start(kStartBytes, 0);
+    off_t count = 0;
+    // Flag 0 lets libburn queue its own message about a read error, which Run adds to the error text.
+    const int result = burn::burn_read_data(drive, 0, start.data(), kStartBytes, &count, 0);
+    if (result != 1 || count != kStartBytes)
+        return "its start could not be read back after it was overwritten";
+    if (std::any_of(start.begin(), start.end(), [](char byte) { return byte != 0; }))
+        return "its start still holds data after it was overwritten";
+    return {};
+}
 
 } // namespace
 
@@ -59,10 +76,17 @@
     LibraryMessages::DiscardDrive();
     LibraryMessages messages;
     bool ok = true;
+    // What reading the overwritten start back found wrong; empty for the other kinds of erase.
+    std::string startProblem;
     if (kind_ == Kind::kOverwriteStart) {
         // The first 64 KiB hold the volume descriptors: without them the disc reads as empty.
-        std::vector<char> zeros(64 * 1024, 0);
-        ok = burn::burn_random_access_write(drive, 0, zeros.data(), static_cast<off_t>(zeros.size()), 1) == 1;
+        std::vector<char> zeros(kStartBytes, 0);
+        ok = burn::burn_random_access_write(drive, 0, zeros.data(), kStartBytes, 1) == 1;
+        // That the drive took the zeros does not show that the medium kept them.
+        if (ok) {
+            startProblem = StartProblem(drive);
+            ok = startProblem.empty();
+        }
     } else if (kind_ == Kind::kBlank) {
         // fast_ selects libburn's fast blank (1) or full blank (0).
         ok = drive_.StartOperation([&] { burn::burn_disc_erase(drive, fast_ ? 1 : 0); }, messages);
@@ -92,7 +116,10 @@
         // Read collects both libburn's and libisofs's queued messages, and Reason picks the first
         // complaint.
         messages.Read();
-        const std::string why = messages.Reason();
+        std::string why = messages.Reason();
+        // A start that did not pass its check is named first, then what the libraries said, if anything.
+        if (!startProblem.empty())
+            why = startProblem + (why.empty() ? std::string(".") : ": " + why);
         error = "The disc could not be erased" + (why.empty() ? std::string(".") : ": " + why);
     }
     drive_.Release(false);
